The pick-up tests look at one coin at a time, touched by the ball at x 0, and stop a few steps later. A floating text created at the world origin would pass, and so would a level where only one of several coins touched together counts. Please cover a coin away from x 0, several coins touched in one step, the time after a collection, and a hover during a pause. A body that is not the ball should also be shown to cause no text and no coin sound. Existing checks must stay as strict as they are.

The main collection test runs rounds that differ only in the value and the expected wording. Each round places the coin at x 0 and height 0.6, on the default spawn spot, and then checks the currency, the sound and the text. The position check compares the text's x with 0 at a tolerance of 0.05. The number 0 is where the coin was, but it is also the x of the world origin, so the check cannot tell a correctly placed text from one that was never given a position.

Take the value 5 as an example. If the text were created at (0, 0), its x would be 0, the difference would be 0, and the present check would pass. With a coin at x 3 the same faulty text differs by 3, far beyond 0.05, and the check fails. A correct text has its x near 3 and passes.

I therefore give the case table a third field for x and add a round with value 12 at x 3. The three present rounds keep x 0, so nothing they check today is lost. The ball has to appear where the coin is, and SceneOptions already has a spawn member for that, so setting it from the same field keeps ball and coin together. The comment that speaks of the default spawn spot has to change too, because it is no longer true for the added round.

The height deserves a check as well. The coin starts at 0.6 and the comment beside the assertion says that the text rises, so a text that comes from the coin should be above 0.5 a few steps later. A text at the origin would be near 0. I use a lower limit instead of an exact height, because the hover and the text's own animation both move the value and their durations are not something this test should depend on.

The next gap is several coins in one step. PickUpObject documents that the first overlap takes that pick-up out of play, and the existing test with two colliders on the ball guards against counting one coin twice. The opposite mistake, where one collection hides another, goes unnoticed. A guard shared between pick-ups instead of kept in each one would still pass every scene in which the ball meets a single coin.

For this I put coins worth 2, 30 and 400 on one spot and start the currency at 1000. Each value uses its own decimal digit, so the total also says what went wrong: 1432 means that all three were collected, while 1030 would mean that only the coin worth 30 was. A fourth coin worth 5000 lies at x 8, away from the ball. It must still exist afterwards, which shows that the level does not simply collect everything.

Placing three coins at the same coordinates is not enough by itself. The level manager staggers their hover, so each coin is shifted by a different amount, and by the time the ball appears one of them could be out of reach. That would make the result depend on the length of the clip. After the scene has started I therefore disable each coin's Animator and set its position back to the spot. Disabled components get no per-frame call-ins, so the coins stay there.

I also considered giving the coins different start heights to cancel the stagger. That would tie the test to the exact shape of the hover clip and to the order in which phases are handed out, which another test already covers. Stopping the hover is simpler and says what the test needs.

The three texts appear in the same step, and I do not want to fix their order, because nothing documents in which order a step delivers overlaps. An unordered comparison from gmock, which the fixture header already includes, checks that the wordings are exactly "+2", "+30" and "+400". I leave the sound out of this test. Whether the same clip started three times in one step is recorded as three one-shots is a matter for the audio code, and it would have to be checked there first.

The time after a collection needs its own test, since the main one ends its round after about 0.06 seconds. The new test collects a coin worth 5, confirms one text and one "Coin" sound, and then runs for another second with the ball left alone. The currency must still be 5, the coin must be gone and no text may remain. The separate floating text test puts the end of that animation between 26 and 32 frames of a sixtieth of a second, which is at most about 0.53 seconds, so one second is ample. This assumes that a pick-up uses the same text template, which is probably the case in the fixture's content.

For the sounds of that further second I only require that "Coin" is absent. The ball may touch the ground during that time and play a sound of its own, which is no concern of this test. The same form suits the crate test. Today it checks that the coin exists and that the currency is 0, but a pick-up that showed its text or played its clip for the crate would pass. I add both checks at the end of that test, where the crate has already fallen through the coin.

The last addition concerns a pause. The Animator runs on scaled game time unless told otherwise, and the panels of the game pause by setting the time scale to 0. The hover should therefore stop with the rest of the level. The existing hover test reads the phases once after start-up and never looks at how the hover advances, so a hover that ran on real time would go unnoticed.

The pause test lets a coin hover for three frames, stores its normalized time and height, sets the time scale to 0 and runs 30 frames. Both values must be unchanged. It then restores the scale to 1, runs three more frames and expects a different normalized time. Without this second half, a hover that never moves at all would satisfy the test. I compare the later time only for inequality, because the clip may wrap round to its start.

All of this stays within the tests and uses calls that the engine and component headers declare, together with matchers from gmock. The two small helpers sit directly before the tests that use them. The opening comment should also mention coins touched together and the pause, since it serves as the summary of what is covered. No production behaviour changes, so a failure in one of the new checks would point to a real deviation from what the pick-up and animator headers promise, or to fixture content that differs from the assumption about the text template.

@@ -1,5 +1,6 @@
 // Pick-ups: collected once by the ball only, with the floating "+value", the sound and
-// the currency; their staggered hover; the floating text and effect removal.
+// the currency; several touched together; their staggered hover, which a pause holds; the
+// floating text and effect removal.
 
 #include "game/globals/GameGlobals.h"
 #include "game/level/MessageText.h"
@@ -37,18 +38,21 @@
     struct Case {
         int value;
         const char* text;
+        float x;  // where the coin lies and the ball appears
     };
     // The plus sign is put in front of whatever the number is, so -3 reads "+-3" and takes the
-    // currency from 10 to 7, while 0 still shows a text and plays the sound.
-    for (const Case& c : {Case{5, "+5"}, Case{0, "+0"}, Case{-3, "+-3"}}) {
+    // currency from 10 to 7, while 0 still shows a text and plays the sound. The last round is away
+    // from x 0, where a text left at the origin would look well placed.
+    for (const Case& c : {Case{5, "+5", 0}, Case{0, "+0", 0}, Case{-3, "+-3", 0}, Case{12, "+12", 3}}) {
         // The currency is static and outlives the engine, so each round has to set it again.
         GameGlobals::PlayerData.MainCurrency = 10;
         SceneOptions options;
-        options.objects = json::array({PickUp("Coin", {0, 0.6f}, c.value)});
+        options.spawn = {c.x, 0.6f};
+        options.objects = json::array({PickUp("Coin", {c.x, 0.6f}, c.value)});
         Start(options);
         UntilBallShown();
-        // The coin lies on the default spawn spot, so the ball overlaps it as soon as it appears
-        // and a few steps are enough.
+        // The coin lies on the spawn spot of its round, so the ball overlaps it as soon as it
+        // appears and a few steps are enough.
         Run(0.06f);
         EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 10 + c.value) << c.value;
         EXPECT_FALSE(Exists("Coin"));
@@ -58,7 +62,9 @@
         // This must be an ASSERT, because the next lines index into the list.
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->text, c.text);
-        EXPECT_NEAR(texts[0]->Object().Position().x, 0, 0.05);  // where the pick-up was, rising
+        // Where the pick-up was, rising: the coin started at height 0.6.
+        EXPECT_NEAR(texts[0]->Object().Position().x, c.x, 0.05);
+        EXPECT_GT(texts[0]->Object().Position().y, 0.5);
         engine.reset();
     }
 }
@@ -83,6 +89,55 @@
     EXPECT_EQ(FloatingTexts(*engine).size(), 1u);
 }
 
+// Stops the hover of a started pick-up and puts it at `at`. The hover shifts each pick-up by a
+// different amount, so coins placed on one spot would not stay together until the ball appears.
+void HoldStill(fb::GameObject& pickUp, fb::Vec2 at) {
+    pickUp.GetComponent<fb::Animator>()->SetEnabled(false);
+    pickUp.SetPosition(at);
+}
+
+std::vector<std::string> ShownMessages(fb::Engine& engine) {
+    std::vector<std::string> out;
+    for (fb::TextRenderer* t : FloatingTexts(engine)) out.push_back(t->text);
+    return out;
+}
+
+TEST_F(LevelTest, PickUpsTouchedTogetherAreEachCollected) {
+    // Each value fills a decimal digit of its own, so a wrong total tells which coin is missing.
+    GameGlobals::PlayerData.MainCurrency = 1000;
+    const fb::Vec2 spot{0, 0.6f};
+    SceneOptions options;
+    options.objects = json::array({PickUp("Ones", spot, 2), PickUp("Tens", spot, 30),
+                                   PickUp("Hundreds", spot, 400), PickUp("Far", {8, 0.6f}, 5000)});
+    Start(options);
+    for (const char* name : {"Ones", "Tens", "Hundreds"}) HoldStill(*Find(name), spot);
+    UntilBallShown();
+    Run(0.06f);
+    EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 1432);
+    for (const char* name : {"Ones", "Tens", "Hundreds"}) EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists("Far"));
+    // The order of the overlaps within one step is left open.
+    EXPECT_THAT(ShownMessages(*engine), ::testing::UnorderedElementsAre("+2", "+30", "+400"));
+}
+
+TEST_F(LevelTest, ACollectedPickUpLeavesNothingBehind) {
+    GameGlobals::PlayerData.MainCurrency = 0;
+    SceneOptions options;
+    options.objects = json::array({PickUp("Coin", {0, 0.6f}, 5)});
+    Start(options);
+    UntilBallShown();
+    Run(0.06f);
+    ASSERT_EQ(FloatingTexts(*engine).size(), 1u);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>({"Coin"}));
+    // The ball is left alone for a second, longer than the text's animation lasts.
+    Run(1);
+    EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 5);
+    EXPECT_FALSE(Exists("Coin"));
+    EXPECT_TRUE(FloatingTexts(*engine).empty());
+    // The ball may make sounds of its own meanwhile, so only the coin's is ruled out.
+    EXPECT_THAT(TakeSounds(), ::testing::Not(::testing::Contains("Coin")));
+}
+
 TEST_F(LevelTest, OtherBodiesLeaveThePickUpInPlace) {
     SceneOptions options;
     // The crate starts straight above the coin at x 5, far from the ball at x 0, so it is the only
@@ -98,6 +153,8 @@
     EXPECT_NEAR(Find("Crate")->Position().y, 0.3, 0.05);  // fell through it to the ground
     EXPECT_TRUE(Exists("Coin"));
     EXPECT_EQ(GameGlobals::PlayerData.MainCurrency, 0);
+    EXPECT_TRUE(FloatingTexts(*engine).empty());
+    EXPECT_THAT(TakeSounds(), ::testing::Not(::testing::Contains("Coin")));
 }
 
 TEST_F(LevelTest, PickUpsHoverOutOfStepFromTheirStartPoint) {
@@ -126,6 +183,26 @@
     // Half-way through a clip that rises one unit: half a unit up from the first frame.
     EXPECT_NEAR(Find("Coin4")->Position().y, 3.5f, 1e-4);
     EXPECT_EQ(Find("Still")->Position().y, 3.0f);
+}
+
+TEST_F(LevelTest, TheHoverStandsStillWhileTheGameIsPaused) {
+    SceneOptions options;
+    options.objects = json::array({PickUp("Coin", {3, 3}, 1)});
+    Start(options);
+    Frames(3);
+    fb::GameObject& coin = *Find("Coin");
+    fb::Animator& animator = *coin.GetComponent<fb::Animator>();
+    const float progress = animator.NormalizedTime();
+    const float height = coin.Position().y;
+    engine->SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(animator.NormalizedTime(), progress);
+    EXPECT_NEAR(coin.Position().y, height, 1e-5);
+    // Going on afterwards proves that it was the pause that held the hover. The clip may wrap
+    // round, so the new time is only known to differ.
+    engine->SetTimeScale(1);
+    Frames(3);
+    EXPECT_NE(animator.NormalizedTime(), progress);
 }
 
 TEST_F(LevelTest, TheFloatingTextRemovesItselfAtTheEndOfItsAnimation) {
